The mail composer always reserves the right-hand column for an attachment thumbnail. A mail without an attachment therefore shows an empty bordered box, and its body is squeezed into the narrow column beside it. A file that does not decode as a picture gives the same empty box. Without an attachment, the box should not appear, and the body and status line should use the whole width between the margins. An attached file that is no picture should show a document sheet naming its kind. Picture attachments should look as they do today, and an attachment added while the composer is open should bring the column back.

The lower half of the composer is laid out for one case, a mail with a picture attached. In loadView the body width is the canvas width less three margins and kThumbnailWidth, whether or not m_attachment holds anything. The thumbnail gets its border and its frame of 300 by 206 points just as unconditionally. Since the border belongs to the view and not to the picture, an ImageView without a picture still shows as an outlined box.

The second gap lies in addAttachmentData. It passes QImage::fromData(data) straight into an Image and never asks whether the decoding worked. For a PDF, a calendar file or damaged picture bytes, the result is normally a null QImage, so the shopper sees an empty frame with a caption below it. The mail itself is fine, because the bytes are stored in m_attachment before any view is touched, but the form looks as if something has failed to load.

The known caller attaches a PNG called fragrance.png and then sets the subject and the body. That path must keep its present appearance, so I treat the narrow layout with a decoded picture as fixed and build the other cases around it. The composer's interface allows a mail without an attachment, and it takes any MIME type, so both gaps are within what a screen may ask for.

The layout decision depends on one fact, namely whether m_attachment has a value. I put the arithmetic into a small function, textWidth, which takes that fact and returns the width for the text. The canvas is 1024 points wide and kMargin is 40, so the whole width is 944 points. With an attachment, another margin and the 300 points of the thumbnail come off, which leaves 604. The present expression, 1024 - 120 - 300, gives the same 604, so the attached case does not move by a point.

I considered a stored flag for the column, but m_attachment already answers the question, and a second piece of state could disagree with it. I also considered reading the state back from the thumbnail's hidden property. That would make the body's layout depend on another view being updated first, whereas the optional is assigned before addAttachmentData does anything else.

The body label currently keeps whatever width its frame has, and setMessageBody measures the height for that width. This works only as long as the width never changes. I let setMessageBody ask textWidth for the width each time and measure the height for it. The limit of 168 points on the height stays, and so does the label's top left corner. A long body gains from this: at 944 points it wraps into fewer lines than at 604, so more of it probably fits under the limit.

An attachment can also arrive after the view exists. In that case the body and the status line may already be 944 points wide and would run underneath the thumbnail. So addAttachmentData has to narrow both. For the status line I keep the position and height of its frame and replace only the width, which avoids writing its vertical position a second time. For the body I call setMessageBody with the stored text, because the narrower width needs a new height as well.

Calling setMessageBody(m_body) passes a reference to the member that the function then assigns. QString handles assignment to itself, so the text survives. When loadView applies a stored attachment, the body is probably measured twice, once for the text and once for the attachment. The cost is one more text layout while the screen is built, and in return there is a single path for early and late attachments.

The thumbnail starts hidden in loadView, and addAttachmentData shows it once it has a picture. This order is safe for an attachment given before the view exists: the function stores it and returns early, and loadView applies the stored values again later. I leave the caption label alone. It has no border, and without an attachment it has no text either, so it draws nothing that would need hiding.

For files that do not decode I want something recognisable without a new resource, since a bundled icon would need a file elsewhere. An extra label over the thumbnail would need its own pointer and its own hiding rules. Drawing a small QImage fits better, because the ImageView can show it like any other picture. The drawing has the thumbnail's size of 300 by 206 points at two pixels per point, that is 600 by 412 pixels, so the fitting mode has nothing to stretch. The sheet measures 120 by 156 points and is centred by offsets of 90 and 25.

The text on the sheet comes from the file name's ending, since that is what people recognise. If the name has no ending, the part of the MIME type after the slash is used, without any parameters. So "voucher.pdf" gives PDF, and a file named "notes" with the type "text/plain; charset=utf-8" gives PLAIN. Some MIME subtypes are very long, so the drawing elides the text to the sheet's width less 12 points on each side. If neither source gives anything, the sheet stays blank, which still tells the shopper that a file is attached. None of this needs an entry in the string tables.

Decoding success is a better test than the MIME type. A type beginning with "image/" can still come with bytes that Qt cannot read, and that must not bring the empty box back. With "scan.png" holding damaged bytes, the present code sets a null picture; afterwards the thumbnail shows a sheet marked PNG. With a valid fragrance.png, the decoded picture is set at scale 1 under the same name, as now. The drawn sheet also carries the file name as its image name, so anything that reads that name gets the same answer for each kind of attachment.

One detail of the drawing code matters. The function returns the QImage that the QPainter is painting on, and the painter would otherwise still be active when the image is handed back. I end the painter explicitly before the return, so the result does not depend on whether the compiler constructs the image in place. The new code needs QPainter and QFileInfo, both of which belong to the Qt modules the program already uses.

A test should load the view without an attachment and expect a hidden mailThumbnail and a mailBody width of 944. It should then add a valid PNG to the same controller and expect the thumbnail to be visible and both the body and the status line to be 604 wide. A third case should add bytes that are no picture as "voucher.pdf" and expect a picture that is not null and is named "voucher.pdf". It is also worth setting the attachment before the view loads and expecting 604 at once, since that is the order in which the known caller probably works.

@@ -5,6 +5,8 @@
  * a message to the sender and returns at once; the outcome arrives later in sendFinished, which
  * writes the status line. m_sent and the sender's busy state decide together whether another send
  * may start. Closing goes through finish, which reports to the delegate.
+ * The column on the right belongs to the attachment: a thumbnail of a picture, or a drawn sheet
+ * for any other file. Without an attachment the body and the status line take its room.
  */
 #include "platform/mail/MailComposeViewController.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <QFileInfo>
+#include <QPainter>
+
 namespace olvy {
 
 using panelstyle::text;
@@ -28,6 +33,9 @@
 constexpr qreal kMargin = 40;
 constexpr qreal kCaptionWidth = 110;
 constexpr qreal kThumbnailWidth = 300;
+constexpr qreal kThumbnailHeight = 206;
+// Pixels per point of the drawn document sheet, so that it stays crisp on a scaled canvas.
+constexpr qreal kSheetScale = 2;
 const QColor kBarColour(0xf4, 0xf1, 0xec);
 const QColor kHairline(0xdc, 0xd6, 0xcc);
 
@@ -47,6 +55,59 @@
     auto* line = new View(QRectF(kMargin, y, Window::kCanvasWidth - 2 * kMargin, 1));
     line->setBackgroundColor(kHairline);
     return line;
+}
+
+// The width of the body and of the status line. An attachment takes a column on the right, which
+// is the thumbnail and the margin before it; without one the text runs to the right margin.
+constexpr qreal textWidth(bool hasAttachment)
+{
+    const qreal whole = Window::kCanvasWidth - 2 * kMargin;
+    return hasAttachment ? whole - kMargin - kThumbnailWidth : whole;
+}
+
+// What the document sheet says about a file: the ending of its name, or, for a name without one,
+// the subtype of its MIME type without parameters ("text/plain; charset=utf-8" gives "PLAIN").
+QString fileKind(const QString& mimeType, const QString& fileName)
+{
+    QString kind = QFileInfo(fileName).suffix();
+    if (kind.isEmpty())
+        kind = mimeType.section(QLatin1Char('/'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    return kind.toUpper();
+}
+
+// A sheet of paper with a folded corner and `kind` written on it, for an attachment that cannot be
+// shown as a picture. It has the size of the thumbnail, so it is not stretched there.
+QImage documentPicture(const QString& kind)
+{
+    QImage picture(QSizeF(kThumbnailWidth * kSheetScale, kThumbnailHeight * kSheetScale).toSize(),
+        QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kSheetScale, kSheetScale);
+
+    const QSizeF size(120, 156);
+    const QRectF sheet(QPointF((kThumbnailWidth - size.width()) / 2, (kThumbnailHeight - size.height()) / 2), size);
+    const qreal fold = 28;
+    const QPointF foldLeft(sheet.right() - fold, sheet.top());
+    const QPointF foldRight(sheet.right(), sheet.top() + fold);
+    const QPointF outline[] = {sheet.topLeft(), foldLeft, foldRight, sheet.bottomRight(), sheet.bottomLeft()};
+    const QPointF corner[] = {foldLeft, QPointF(foldLeft.x(), foldRight.y()), foldRight};
+    painter.setPen(QPen(kHairline, 2));
+    painter.setBrush(kBarColour);
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(corner, 3);
+
+    // Some MIME subtypes are far longer than the sheet is wide.
+    const qreal padding = 12;
+    painter.setFont(Font::avenirHeavy(22));
+    painter.setPen(QColor(0x6b, 0x6b, 0x6b));
+    painter.drawText(sheet, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(kind, Qt::ElideRight, int(sheet.width() - 2 * padding)));
+    // Ended by hand, so that no painter is active on the picture when it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -100,9 +161,8 @@
     root->addSubview(m_subjectLabel);
     root->addSubview(hairline(196));
 
-    // Three margins are taken off: left of the body, between body and thumbnail, and right of the
-    // thumbnail.
-    const qreal bodyWidth = Window::kCanvasWidth - 3 * kMargin - kThumbnailWidth;
+    // An attachment added later narrows the body and the status line in addAttachmentData.
+    const qreal bodyWidth = textWidth(m_attachment.has_value());
     m_bodyLabel = new Label(m_body);
     m_bodyLabel->setObjectName(QStringLiteral("mailBody"));
     m_bodyLabel->setFont(Font::helveticaNeue(16));
@@ -117,7 +177,9 @@
     m_thumbnail->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_thumbnail->setBorderWidth(1);
     m_thumbnail->setBorderColor(kHairline);
-    m_thumbnail->setFrame(QRectF(thumbnailLeft, 212, kThumbnailWidth, 206));
+    m_thumbnail->setFrame(QRectF(thumbnailLeft, 212, kThumbnailWidth, kThumbnailHeight));
+    // Its border would show as an empty box; addAttachmentData brings it up.
+    m_thumbnail->setHidden(true);
     root->addSubview(m_thumbnail);
     m_attachmentLabel = new Label;
     m_attachmentLabel->setObjectName(QStringLiteral("mailAttachment"));
@@ -181,10 +243,11 @@
         return;
     m_bodyLabel->setText(body);
     // Top-aligned under the subject, at most as high as the room above the status line.
-    const QRectF frame = m_bodyLabel->frame();
-    // The width stays fixed because the height is measured for it. The limit of 168 affects the
-    // display only: send() takes the whole text from m_body.
-    m_bodyLabel->setFrame(QRectF(frame.topLeft(), QSizeF(frame.width(), std::min(m_bodyLabel->sizeThatFits(frame.width()).height(), 168.0))));
+    // The height is measured for the width that the attachment leaves. The limit of 168 affects
+    // the display only: send() takes the whole text from m_body.
+    const qreal width = textWidth(m_attachment.has_value());
+    const qreal height = std::min(m_bodyLabel->sizeThatFits(width).height(), 168.0);
+    m_bodyLabel->setFrame(QRectF(m_bodyLabel->frame().topLeft(), QSizeF(width, height)));
 }
 
 void MailComposeViewController::addAttachmentData(const QByteArray& data, const QString& mimeType, const QString& fileName)
@@ -195,7 +258,18 @@
     m_attachment = MailAttachment{data, mimeType, fileName};
     if (!m_thumbnail)
         return;
-    m_thumbnail->setImage(Image(QImage::fromData(data), 1, fileName));
+    // Whether the bytes decode decides, not the MIME type: a damaged picture gets the sheet too.
+    const QImage picture = QImage::fromData(data);
+    if (picture.isNull())
+        m_thumbnail->setImage(Image(documentPicture(fileKind(mimeType, fileName)), kSheetScale, fileName));
+    else
+        m_thumbnail->setImage(Image(picture, 1, fileName));
+    m_thumbnail->setHidden(false);
+    // The texts may have had the whole width until now and would run under the thumbnail. The body
+    // needs a new height for its new width, which setMessageBody measures.
+    const QRectF status = m_status->frame();
+    m_status->setFrame(QRectF(status.topLeft(), QSizeF(textWidth(true), status.height())));
+    setMessageBody(m_body);
     m_attachmentLabel->setText(text(QStringLiteral("mail.attachment")).replace(QLatin1String("%@"), fileName));
 }
 
